Adding an option to the lister's command line means keeping several places in the parser in step by hand: the enumerator, the long-name table, the switch for the letters, the list of options that take a value, and the code that stores the result. If an option that needs a value is left off that list, its handler is given a null value, and the compiler says nothing. Each option should be described once, and whether it takes a value should follow from that description. A name or letter used twice should fail to compile. Accepted arguments, results and error texts stay as they are.

The knowledge about one option is spread over five constructs today. `Option` gives it an enumerator, `LONG_OPTIONS` gives it a long name, `short_option` may give it a letter, `takes_value` says whether it has a value, and `apply` carries out its effect. The comment above `LONG_OPTIONS` lists most of these steps as instructions to whoever adds the next option, which is a sign that the code cannot enforce them itself.

The most fragile link is the one between `takes_value` and `apply`. The comment above `takes_value` says that it must agree with `apply`, because `apply` hands the value to the number parsers without a null test. Nothing checks that agreement. The cases for `offset` and `max_size` pass `value` straight to `parse_offset` and `parse_size`, and they are safe only because both enumerators also appear in the boolean expression in `takes_value`.

Suppose someone adds a long option called `limit` whose case in `apply` calls `parse_size`, but forgets `takes_value`. With the present lines, `--limit=5` is refused with the text that the option takes no value, which is merely confusing. `--limit 5` is worse: `value` stays null and goes to the number parser, which reads through a null pointer. Both outcomes come from one omission that compiles cleanly.

The cure is to make the two facts a single fact. I want one row per option that holds the long name, the letter and a handler, and I want the handler's type to decide whether a value is expected. A handler for a plain switch receives just the `ParsedList`, while a handler for an option with a value also receives the text. `OptionSpec` has one constructor for each handler type, and `takes_value()` simply asks whether the second kind of handler is set. For the imagined `limit`, a handler that calls `parse_size` has to accept the text, so the row takes a value without anyone having to say so.

A smaller step would be to add a boolean column and a letter column to the existing table and keep the switch in `apply`. That removes `short_option` and `takes_value`, but the boolean could still contradict the case in `apply`, so the dangerous mismatch would only move. Another possibility is a null test in the handlers that call the number parsers. That would hide the mismatch at run time instead of preventing it, and each new handler would have to repeat the test.

I also prefer two handler types to a single one that always receives a value parameter. With a single type, the handler for `force` would accept a text that it has to ignore, and the table would need the boolean again. The price is a small `apply` member that picks the right pointer. It returns true after a plain switch, because setting a flag or an action cannot fail, and otherwise it passes on the result of the value handler.

The effects are short enough to stand in the table as lambdas, except for the offset and the maximum size. Those two can produce a usage error, so I make them named functions, `set_offset` and `set_max_size`, declared before the table and defined after `failed`, which they call. They keep the order that matters: `offset_given` and `max_size_given` become true only after the parser accepts the text. An offset of `zz` is still refused with `invalid offset 'zz'`, and `offset_given` is not set.

Replacing the switch in `short_option` with a lookup would lose one useful property. A switch with the same letter in two cases does not compile, whereas a table with the same letter in two rows would quietly use the first one. I therefore compare every pair of rows in a `constexpr` function and assert the result with `static_assert`. The check covers long names as well, which the present table does not protect, and it skips the `'\0'` letter because several rows legitimately have no short form.

That `'\0'` marker needs a moment's thought in `find_short`, since a search for it would match the row for `offset`. The cluster loop runs only while `*c` is not `'\0'`, so the function is never asked for it. `-o` still finds nothing and gives `unknown option '-o'`, just as it reaches the default case in `short_option` today.

The long form must go on requiring the whole name. At present the loop compares both the length and the bytes, and `found` stays null for `--off` because its length is 3 while `offset` has 6. Comparing two `std::string_view` objects for equality tests the same two things, so `find_long` refuses `--off` too, and the error still quotes `'--off'`. For `--offset=0x10`, `len` is 6 in both versions, the lookup finds the offset row, and the value is the text after the equals sign, which gives an offset of 16.

A cluster shows that the short path keeps its behaviour. For `-fxout`, the present lines map `f` to `Option::force`, find that it takes no value and set the flag; they then map `x` to `Option::extract`, take `out` as the value and leave the cluster. With the table, the row for `f` has a handler without a value and the row for `x` has one with a value, so `force` becomes true and `extract_dir` points to `out`. The test that ends the cluster after a value looks at `value` and `parsed.action`, and neither changes its meaning.

I leave the two branches of the parser otherwise as they are. Each one spells the option differently in its messages, and only the long one has to reject an attached value for a plain switch. Merging them would touch the error handling without helping the problem at hand. The lookup, the question whether a value is needed and the call that applies the option are the three points where they touch the old helpers, so those are the points that switch to the row. The file's opening comment names the old helpers and has to change with them.

The enumerators can go entirely. `Option::unknown` exists so that `short_option` has something to return for a letter it does not know, and `apply` needs an empty case for it. A null pointer from the lookup says the same thing and matches how the long branch already reports an unknown name. `Option` and its helpers live inside the file's unnamed namespace, so no caller can depend on them, and `parse_list_options` keeps its signature.

Since behaviour is meant to stay put, tests should pin the mapping itself. For each of `b`, `x`, `f` and `h`, the short and long forms should give the same result, and a letter such as `o` should remain unknown even though a long option starts with it. It is also worth pinning `--force=1` as an option that takes no value, `--offset` at the end of the arguments as one that needs a value, and `-b A -b B` as using `B`. The uniqueness check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a ParsedList without opening any file. One loop sorts each
  * argument into path, long option or cluster of short options; both option forms then share
- * takes_value, option_value and apply, so they behave alike. Parsing stops at the first bad option
+ * the rows of OPTIONS and option_value, so they behave alike. Parsing stops at the first bad option
  * and at help or version, while faults of the line as a whole are judged after the loop. The paths
  * in the result point into the arguments, which must therefore outlive it; the error text is a
  * copy.
@@ -14,36 +14,77 @@
 namespace dudozivo {
 namespace {
 
-enum class Option { base, offset, extract, force, json, check, max_size, help, version, unknown };
-
-struct LongOption {
-    const char* name;
-    Option option;
+// The handlers of an option without a value and of one with a value; the latter returns false after
+// a usage error.
+using SetFlag = void (*)(ParsedList&);
+using SetValue = bool (*)(ParsedList&, const char* value);
+
+// One option in both its forms. The handler's type selects the constructor, so an option takes a
+// value exactly when its handler wants one.
+struct OptionSpec {
+    std::string_view name;  // without the dashes
+    char letter;            // '\0' when there is only the long form
+    SetFlag set_flag = nullptr;
+    SetValue set_value = nullptr;
+
+    constexpr OptionSpec(std::string_view n, char c, SetFlag set) : name(n), letter(c), set_flag(set) {}
+    constexpr OptionSpec(std::string_view n, char c, SetValue set) : name(n), letter(c), set_value(set) {}
+
+    bool takes_value() const { return set_value != nullptr; }
+
+    // The value is null for an option without one; false after a usage error.
+    bool apply(ParsedList& parsed, const char* value) const {
+        if (takes_value()) return set_value(parsed, value);
+        set_flag(parsed);
+        return true;
+    }
 };
 
-// A new option needs its enumerator, a row here and a case in apply, and must also be named in
-// takes_value if it has a value.
-constexpr LongOption LONG_OPTIONS[] = {
-    {"base", Option::base},   {"offset", Option::offset}, {"extract", Option::extract},
-    {"force", Option::force}, {"json", Option::json},     {"check", Option::check},
-    {"max-size", Option::max_size}, {"help", Option::help}, {"version", Option::version},
+bool set_offset(ParsedList& parsed, const char* value);
+bool set_max_size(ParsedList& parsed, const char* value);
+
+// A new option needs a row here, with its letter or '\0' and its handler. A repeated option
+// overwrites the earlier value, so "-b A -b B" uses B.
+constexpr OptionSpec OPTIONS[] = {
+    {"base", 'b', [](ParsedList& p, const char* value) { p.options.base_path = value; return true; }},
+    {"offset", '\0', set_offset},
+    {"extract", 'x', [](ParsedList& p, const char* value) { p.options.extract_dir = value; return true; }},
+    {"force", 'f', [](ParsedList& p) { p.options.force = true; }},
+    {"json", '\0', [](ParsedList& p) { p.options.json = true; }},
+    {"check", '\0', [](ParsedList& p) { p.options.check = true; }},
+    {"max-size", '\0', set_max_size},
+    {"help", 'h', [](ParsedList& p) { p.action = ListAction::help; }},
+    {"version", '\0', [](ParsedList& p) { p.action = ListAction::version; }},
 };
 
-// Four options have a letter. The others, --offset and --version among them, can be given only in
-// their long form.
-Option short_option(char c) {
-    switch (c) {
-        case 'b': return Option::base;
-        case 'x': return Option::extract;
-        case 'f': return Option::force;
-        case 'h': return Option::help;
-        default: return Option::unknown;
-    }
-}
-
-// Must agree with apply, which hands the value to the number parsers without a null test.
-bool takes_value(Option o) {
-    return o == Option::base || o == Option::offset || o == Option::extract || o == Option::max_size;
+// The lookups return the first match, so a name or letter used twice must not compile.
+constexpr bool options_are_distinct() {
+    for (const OptionSpec& a : OPTIONS) {
+        for (const OptionSpec& b : OPTIONS) {
+            if (&a == &b) continue;
+            if (a.name == b.name || (a.letter != '\0' && a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(options_are_distinct());
+
+// The option with this letter, or null. The letter is never '\0', which ends a cluster, so options
+// with only a long form are not found.
+const OptionSpec* find_short(char c) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.letter == c) return &spec;
+    }
+    return nullptr;
+}
+
+// The option with this long name, or null. The whole name must match, so abbreviations such as
+// "--off" are not accepted.
+const OptionSpec* find_long(std::string_view name) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 // Marks the parse as a usage error with the text: before, then the first
@@ -62,37 +103,23 @@
     return parsed;
 }
 
-// Applies one option with its value (null for those without); false after
-// a usage error.
-bool apply(ParsedList& parsed, Option option, const char* value) {
-    // A repeated option overwrites the earlier value, so "-b A -b B" uses B.
-    ListOptions& o = parsed.options;
-    switch (option) {
-        case Option::base: o.base_path = value; break;
-        case Option::offset:
-            // parse_offset writes its result only on success, so offset_given is never set beside
-            // a refused value.
-            if (!parse_offset(value, &o.offset)) {
-                failed(parsed, "invalid offset ", value);
-                return false;
-            }
-            o.offset_given = true;
-            break;
-        case Option::extract: o.extract_dir = value; break;
-        case Option::force: o.force = true; break;
-        case Option::json: o.json = true; break;
-        case Option::check: o.check = true; break;
-        case Option::max_size:
-            if (!parse_size(value, &o.max_size)) {
-                failed(parsed, "invalid size ", value);
-                return false;
-            }
-            o.max_size_given = true;
-            break;
-        case Option::help: parsed.action = ListAction::help; break;
-        case Option::version: parsed.action = ListAction::version; break;
-        case Option::unknown: break;
-    }
+bool set_offset(ParsedList& parsed, const char* value) {
+    // parse_offset writes its result only on success, so offset_given is never set beside a
+    // refused value.
+    if (!parse_offset(value, &parsed.options.offset)) {
+        failed(parsed, "invalid offset ", value);
+        return false;
+    }
+    parsed.options.offset_given = true;
+    return true;
+}
+
+bool set_max_size(ParsedList& parsed, const char* value) {
+    if (!parse_size(value, &parsed.options.max_size)) {
+        failed(parsed, "invalid size ", value);
+        return false;
+    }
+    parsed.options.max_size_given = true;
     return true;
 }
 
@@ -192,38 +219,34 @@
             const char* name = arg + 2;
             const char* eq = std::strchr(name, '=');
             const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
-            const LongOption* found = nullptr;
-            for (const auto& l : LONG_OPTIONS) {
-                // The lengths must match too, so abbreviations such as "--off" are not accepted.
-                // For "--offset=0x10" the six bytes before the equals sign are compared.
-                if (std::strlen(l.name) == len && std::strncmp(l.name, name, len) == 0) found = &l;
-            }
+            // For "--offset=0x10" the six bytes before the equals sign are looked up.
+            const OptionSpec* found = find_long(std::string_view(name, len));
             // len + 2 covers the two dashes and leaves out the value: "--bogus=3" is quoted as
             // '--bogus'.
             if (found == nullptr) return failed(parsed, "unknown option ", arg, len + 2);
             const char* value = nullptr;
-            if (takes_value(found->option)) {
+            if (found->takes_value()) {
                 value = option_value(args, i, eq ? eq + 1 : nullptr);
                 if (value == nullptr) return failed(parsed, "option ", arg, std::string::npos, " needs a value");
             } else if (eq != nullptr) {
                 return failed(parsed, "option ", arg, len + 2, " takes no value");
             }
-            if (!apply(parsed, found->option, value)) return parsed;
+            if (!found->apply(parsed, value)) return parsed;
         } else {
             // A cluster of short options: one that takes a value takes the
             // rest of the cluster, or else the next argument.
             for (const char* c = arg + 1; *c != '\0'; ++c) {
-                const Option option = short_option(*c);
+                const OptionSpec* found = find_short(*c);
                 const char spelled[3] = {'-', *c, '\0'};
-                if (option == Option::unknown) return failed(parsed, "unknown option ", spelled);
+                if (found == nullptr) return failed(parsed, "unknown option ", spelled);
                 const char* value = nullptr;
-                if (takes_value(option)) {
+                if (found->takes_value()) {
                     // In "-fx DIR" nothing follows the x, so DIR is taken; in "-xDIR" the rest of
                     // the cluster is the value.
                     value = option_value(args, i, c[1] != '\0' ? c + 1 : nullptr);
                     if (value == nullptr) return failed(parsed, "option ", spelled, std::string::npos, " needs a value");
                 }
-                if (!apply(parsed, option, value)) return parsed;
+                if (!found->apply(parsed, value)) return parsed;
                 // After a value the rest of the cluster is already used up, and help ends the
                 // parse, so in "-hz" the z is not looked at.
                 if (value != nullptr || parsed.action != ListAction::run) break;
